What the run report knows about its columns is scattered. The ten fixed columns are matched by bare positions in the CSV writer, the JSON writer and the CSV reader, and each of the three handles the optional ones separately. Moving or adding a column means correcting all of them together. The reader has already drifted: a reason_words cell that CsvReport writes behind an apostrophe comes back from ParseCsvReport with the apostrophe still on it. Describe the columns once for all three, and have reason_words read back as written. Everything else in the written reports and in reading them must stay as it is.

The report's columns are described several times over. kColumns holds ten names, Fields repeats their order as ten values, and IsTextColumn knows that positions 4 and 5 are numbers. JsonReport compares c with 4 and 5 again on its own, and ParseCsvReport assigns get(0) to get(9) to the members by hand. Nothing ties these lists together except comments asking that the indices stay in step.

The two optional columns make it worse. reason_words and stored_bytes are in neither kColumns nor Fields, so they have constants of their own, and kReasonColumn fixes the place of reason_words at 8. CsvReport splices reason_words into both of its loops and appends stored_bytes after them. JsonReport has a separate branch for stored_bytes, and ParseCsvReport searches the header a second time to find both.

A wrong position would not show up at compile time. If somebody put a new text column before http_status and updated only kColumns and Fields, IsTextColumn and JsonReport would still treat 4 and 5 as the numbers. The JSON would then write a text value without quotes, and get(4) would feed the wrong cell to strtol. The array sizes would need changing, but the literal positions would compile as before.

One drift already exists. CsvReport writes the words through text::CsvCell with the text flag set, so a cell that a spreadsheet could take for a formula goes out behind an apostrophe. ParseCsvReport removes that apostrophe only inside get, and the words cell does not go through get: it is copied straight from the record. The header promises that the parser takes the apostrophe off text cells again, so this column breaks the promise.

Take a row whose words are "=x", written with withWords set. The cell in the file is '=x. Today the parser hands back words of '=x, apostrophe included. Because a leading apostrophe itself needs the guard, writing that row again gives ''=x, so each round trip adds one more. A reason of "=x" in the same row comes back as "=x", since it goes through get. With both cells on the same path, both come back as "=x".

The words this program composes itself probably always begin with a Chinese character, so the case needs rows from a hand-edited file or from another caller. That makes it a small fault, but it shows what the scattered knowledge leads to. I would rather remove its cause than add a second apostrophe check beside the words assignment.

So I make kColumns a table of Column entries. Each entry has the header name, whether the cell is text, when the column is present, a function that gives the cell for a row, and a function that puts a cell back into a row. Most columns are plain strings in ReportRow, so a small template over the member pointer builds those entries in one line each. http_status, bytes and stored_bytes spell out their conversions in the table.

A lighter choice would be named constants for positions 4, 5 and 8. That makes the comparisons readable, but Fields, the ten get calls and the optional branches would still be parallel lists. An enum of columns has the same limit, because the reader and the writers would each need their own switch over it. Keeping both directions of the conversion in one entry is what stops them from diverging.

The optional columns fit into the same table because their places already agree with one order. reason_words stands directly after reason and before article_result, and stored_bytes stands last. CsvReport therefore picks its columns once from the table: the permanent ones, reason_words when withWords is set, and stored_bytes when HasStoredBytes finds a row with one. The header loop and the row loop then walk the same selection and cannot disagree.

stored_bytes now passes through text::CsvCell as a number, where it was appended directly before. Its text is either decimal digits or empty, neither of which needs quoting, and the apostrophe guard is for text cells only. A shaped row with 400 stored bytes still ends in ,400 and an unshaped row beside it still ends in a bare comma.

JsonReport differs from the CSV in two ways, and both must survive. It never writes reason_words, and it writes stored_bytes only in the objects of rows that have a value, whatever other rows hold. For a row with status 404, 0 bytes and no stored size, the object has "http_status": 404, "bytes": 0 without quotes and no stored_bytes key, both before and after. The separator can no longer depend on the column index being nonzero, so I carry it in a variable that starts empty.

In the parser, one lookup now covers the optional columns too, and a missing column is an error only when its presence is Always. The required columns keep their relative order, so a header lacking several still reports the same first one. A name that occurs twice still takes its last position. An absent optional column keeps index -1, and its member is left at the default of ReportRow.

Short records and bad numbers also need care. get gives an empty string for a cell beyond the end of a record, which leaves words empty and reads as 0 for status and bytes, as today. For stored_bytes the table entry ignores an empty cell, so the optional stays unset instead of becoming 0. Text that is no number still reads as 0, because the conversions remain strtol, strtoul and strtoull in base 10.

The main new test writes a row with words of "=x" using withWords, parses the report and expects "=x" back, alongside a reason that needs the same guard. I would also pin the full header line with both optional columns present, and the JSON of two rows of which only one has a stored size. A header without reason_words and stored_bytes should still parse, leaving words empty and storedBytes unset. The window's run writes its report with the words, while the fuzz target writes without them, so the fuzz target does not exercise the repaired column.

@@ -4,7 +4,7 @@
  * them with the image records at ArticleEnds, and builds rows only when rows() is asked, after
  * marking look-alike addresses. ArticleRows makes one row per reference: kept ones from their
  * image records, dropped ones as "dropped" rows. CsvReport and JsonReport share the column order
- * of kColumns and Fields, while ParseCsvReport finds each column by its header name. Failures are
+ * of kColumns, while ParseCsvReport finds each of its columns by the header name. Failures are
  * worded twice: as English tags for the reason column and as Chinese words for the window.
  */
 #include "job/run_report.h"
@@ -22,32 +22,52 @@
 namespace zembrat::job {
 namespace {
 
-// Column names in the order Fields gives the values; ParseCsvReport refuses a report whose header
-// lacks any one of them.
-constexpr std::array<const char*, 10> kColumns = {
-    "article", "source",      "address",     "outcome", "http_status",
-    "bytes",   "stored_name", "new_address", "reason",  "article_result"};
-
-// Status and bytes, at indices 4 and 5, become decimal text here; IsTextColumn and JsonReport know
-// those two positions as numbers.
-std::array<std::string, 10> Fields(const ReportRow& r) {
-    return {r.article,
-            r.source,
-            r.address,
-            r.outcome,
-            std::to_string(r.status),
-            std::to_string(r.bytes),
-            r.storedName,
-            r.newAddress,
-            r.reason,
-            r.articleEnd};
-}
-
-// The numeric columns (http_status, bytes) are written as numbers; every other one is text.
-bool IsTextColumn(std::size_t column) {
-    // The indices must stay those of http_status and bytes in kColumns and Fields.
-    return column != 4 && column != 5;
-}
+// When a report has a column: always, with the window's words, or when images were shaped.
+enum class Presence { Always, WithWords, WithStoredBytes };
+
+// One column: its header name, whether its cells are text or numbers, when it is there, the cell
+// it writes for a row, and how a cell read back goes into a row.
+struct Column {
+    const char* name;
+    bool isText;
+    Presence presence;
+    std::string (*write)(const ReportRow& r);
+    void (*read)(ReportRow& r, const std::string& s);
+};
+
+template <std::string ReportRow::*Member>
+constexpr Column TextColumn(const char* name, Presence presence = Presence::Always) {
+    return {name, true, presence, [](const ReportRow& r) { return r.*Member; },
+            [](ReportRow& r, const std::string& s) { r.*Member = s; }};
+}
+
+// Every column in the order the reports write them; ParseCsvReport refuses a report whose header
+// lacks one that is always there. Read back, text that is not a number gives 0.
+constexpr std::array<Column, 12> kColumns = {{
+    TextColumn<&ReportRow::article>("article"),
+    TextColumn<&ReportRow::source>("source"),
+    TextColumn<&ReportRow::address>("address"),
+    TextColumn<&ReportRow::outcome>("outcome"),
+    {"http_status", false, Presence::Always,
+     [](const ReportRow& r) { return std::to_string(r.status); },
+     [](ReportRow& r, const std::string& s) { r.status = std::strtol(s.c_str(), nullptr, 10); }},
+    {"bytes", false, Presence::Always,
+     [](const ReportRow& r) { return std::to_string(r.bytes); },
+     [](ReportRow& r, const std::string& s) { r.bytes = std::strtoul(s.c_str(), nullptr, 10); }},
+    TextColumn<&ReportRow::storedName>("stored_name"),
+    TextColumn<&ReportRow::newAddress>("new_address"),
+    TextColumn<&ReportRow::reason>("reason"),
+    TextColumn<&ReportRow::words>("reason_words", Presence::WithWords),
+    TextColumn<&ReportRow::articleEnd>("article_result"),
+    // An empty cell stands for a row without a stored size.
+    {"stored_bytes", false, Presence::WithStoredBytes,
+     [](const ReportRow& r) {
+         return r.storedBytes ? std::to_string(*r.storedBytes) : std::string();
+     },
+     [](ReportRow& r, const std::string& s) {
+         if (!s.empty()) r.storedBytes = std::strtoull(s.c_str(), nullptr, 10);
+     }},
+}};
 
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
@@ -111,23 +131,11 @@
     return row;
 }
 
-// The column a report has after the others when the image options shaped some of its images.
-constexpr const char* kStoredBytesColumn = "stored_bytes";
-// The window's report: the reason in the window's words, right after the reason.
-constexpr const char* kWordsColumn = "reason_words";
-// The position of reason in kColumns; the reason_words column goes right after it.
-constexpr std::size_t kReasonColumn = 8;
-
 // The CSV writes stored_bytes for every row as soon as one row has it, while the JSON adds the key
 // only to those rows.
 bool HasStoredBytes(const std::vector<ReportRow>& rows) {
     return std::any_of(rows.begin(), rows.end(),
                        [](const ReportRow& r) { return r.storedBytes.has_value(); });
-}
-
-// Empty for a row without a stored size, so the CSV keeps its columns aligned.
-std::string StoredBytesText(const ReportRow& r) {
-    return r.storedBytes ? std::to_string(*r.storedBytes) : std::string();
 }
 
 }  // namespace
@@ -415,24 +423,25 @@
 // reason when withWords is set and stored_bytes last when any row has one; every line ends CR LF.
 std::string CsvReport(const std::vector<ReportRow>& rows, bool withWords) {
     std::string out(text::kCsvBom);
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const bool storedBytes = HasStoredBytes(rows);
+    std::vector<const Column*> columns;
+    for (const Column& column : kColumns) {
+        if (column.presence == Presence::WithWords && !withWords) continue;
+        if (column.presence == Presence::WithStoredBytes && !storedBytes) continue;
+        columns.push_back(&column);
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         if (c) out += ',';
-        out += kColumns[c];
-        if (withWords && c == kReasonColumn) out += std::string(",") + kWordsColumn;
-    }
-    const bool storedBytes = HasStoredBytes(rows);
-    if (storedBytes) out += std::string(",") + kStoredBytesColumn;
+        out += columns[c]->name;
+    }
     out += "\r\n";
     for (const ReportRow& row : rows) {
-        const auto fields = Fields(row);
-        for (std::size_t c = 0; c < fields.size(); ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c) out += ',';
             // The flag tells CsvCell a text cell from a number; ParseCsvReport removes a leading
             // apostrophe from text cells when CsvNeedsApostrophe says the rest needs one.
-            out += text::CsvCell(fields[c], IsTextColumn(c));
-            if (withWords && c == kReasonColumn) out += "," + text::CsvCell(row.words, true);
-        }
-        if (storedBytes) out += "," + StoredBytesText(row);
+            out += text::CsvCell(columns[c]->write(row), columns[c]->isText);
+        }
         out += "\r\n";
     }
     return out;
@@ -445,16 +454,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ReportRow& r = rows[i];
         out += i ? ",\n  {" : "\n  {";
-        const auto fields = Fields(r);
-        for (std::size_t c = 0; c < fields.size(); ++c) {
-            if (c) out += ", ";
-            out += JsonString(kColumns[c]);
+        const char* separator = "";
+        for (const Column& column : kColumns) {
+            if (column.presence == Presence::WithWords) continue;
+            if (column.presence == Presence::WithStoredBytes && !r.storedBytes) continue;
+            out += separator;
+            separator = ", ";
+            out += JsonString(column.name);
             out += ": ";
             // Numbers stay numbers.
-            out += (c == 4 || c == 5) ? fields[c] : JsonString(fields[c]);
-        }
-        if (r.storedBytes)
-            out += std::string(", ") + JsonString(kStoredBytesColumn) + ": " + StoredBytesText(r);
+            out += column.isText ? JsonString(column.write(r)) : column.write(r);
+        }
         out += "}";
     }
     out += rows.empty() ? "]\n" : "\n]\n";
@@ -534,24 +544,18 @@
         error = "the report is empty";
         return false;
     }
-    // Each required column's position in the header; a name given twice takes its last position.
+    // Each column's position in the header, -1 for an optional one that is absent; a name given
+    // twice takes its last position.
     std::array<int, kColumns.size()> index{};
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         index[c] = -1;
         for (std::size_t k = 0; k < records[0].size(); ++k) {
-            if (records[0][k] == kColumns[c]) index[c] = static_cast<int>(k);
-        }
-        if (index[c] < 0) {
-            error = std::string("the report has no column ") + kColumns[c];
+            if (records[0][k] == kColumns[c].name) index[c] = static_cast<int>(k);
+        }
+        if (index[c] < 0 && kColumns[c].presence == Presence::Always) {
+            error = std::string("the report has no column ") + kColumns[c].name;
             return false;
         }
-    }
-    // -1 means the optional column is absent.
-    int storedBytesAt = -1;  // the optional column of the image options
-    int wordsAt = -1;        // and the window's words
-    for (std::size_t k = 0; k < records[0].size(); ++k) {
-        if (records[0][k] == kStoredBytesColumn) storedBytesAt = static_cast<int>(k);
-        if (records[0][k] == kWordsColumn) wordsAt = static_cast<int>(k);
     }
     rows.clear();
     for (std::size_t r = 1; r < records.size(); ++r) {
@@ -562,32 +566,17 @@
         auto get = [&](std::size_t c) -> std::string {
             const auto k = static_cast<std::size_t>(index[c]);
             std::string cell = k < f.size() ? f[k] : std::string();
-            if (IsTextColumn(c) && cell.size() > 1 && cell[0] == '\'' &&
+            if (kColumns[c].isText && cell.size() > 1 && cell[0] == '\'' &&
                 text::CsvNeedsApostrophe(std::string_view(cell).substr(1)))
                 cell.erase(0, 1);
             return cell;
         };
         ReportRow row;
         row.line = recordLines[r];
-        row.article = get(0);
-        row.source = get(1);
-        row.address = get(2);
-        row.outcome = get(3);
-        // No error check: text that is not a number reads as 0.
-        row.status = std::strtol(get(4).c_str(), nullptr, 10);
-        row.bytes = std::strtoul(get(5).c_str(), nullptr, 10);
-        row.storedName = get(6);
-        row.newAddress = get(7);
-        row.reason = get(8);
-        row.articleEnd = get(9);
-        // The words cell is taken as it stands.
-        if (wordsAt >= 0 && static_cast<std::size_t>(wordsAt) < f.size())
-            row.words = f[static_cast<std::size_t>(wordsAt)];
-        // An empty cell leaves storedBytes unset, as CsvReport writes it for rows without one.
-        if (storedBytesAt >= 0 && static_cast<std::size_t>(storedBytesAt) < f.size() &&
-            !f[static_cast<std::size_t>(storedBytesAt)].empty())
-            row.storedBytes =
-                std::strtoull(f[static_cast<std::size_t>(storedBytesAt)].c_str(), nullptr, 10);
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            // An absent optional column leaves its member at the default.
+            if (index[c] >= 0) kColumns[c].read(row, get(c));
+        }
         rows.push_back(std::move(row));
     }
     return true;
